Clearing, pasting and copying a cell selection, voiding the unused columns and removing the blank ones all search a row from its head again for each column they touch. A whole-row clear also voids the row once per selected cell. On a wide grid the work for one row therefore grows with the square of its width. When the columns of a selection ascend within a row, the work should grow only with the length of the row. Resulting tables, block rows, return values and messages must stay as they are, and columns out of order within a row must still be accepted where they are today.

The cost comes from how these operations find a cell. Rows are linked chains, and a void run covers as many columns as its length, so a column number cannot be turned into a record without walking. Clear calls `rbfindnth(row, ..., true)` for each selected cell, `pasteCell` calls it on the block row and then hands the head of the grid row to `kvrbl::setCell`, and the unused-column loop calls it for each column that is not in `used`. Each of those calls is given the head of the row, although the wanted record usually lies just behind the one found a moment before.

The check in front of these operations has the same shape. With `elementCheck` set, `selectionFault` asks `rbfindnth` for each cell, so a Clear of single cells walks every prefix of the row once to check it and once more to void it.

Take a row of 200 single elements with all 200 columns selected in order. At present the check visits 1 + 2 + ... + 200 = 20,100 records, assuming `rbfindnth` walks plainly from the head it receives, and the voiding visits as many again. With a walk that carries on from the last element found, each of the two goes along the 200 records once. With `entireRow` the present Clear voids the complete row for each cell of the selection, so the same 200 cells mean 200 rounds over the row where one is enough.

I put the remembered place into a small class, `RowWalk`, which holds the head of the row, the element found last and the column at which that element starts. `at` steps forward while the wanted position lies beyond the current element and returns null once the row has ended. It measures elements with `rbcellspan`, the same function that `positionsOf` in `RblRows.h` uses, so a void run is returned for each column it covers.

`positionsOf` is the obvious alternative, because it already lists the element at every position in one pass. It would fit the operations that only read or void. Paste, however, breaks void runs while it works, and a list made beforehand would then still name the old run for columns that have since become separate elements. A table also fills an entry for every column of a row from which perhaps one cell is wanted. The walk avoids both, and one class serves reading, voiding and pasting.

The order of columns needs care. The rules for Clear and Paste do not set `columnsAscending`, so a selection may name column 5 and then column 2 of the same row, and that must keep working. When `at` is asked for a position before its current element, it goes back to the head and searches from there. Such a selection costs about what it costs now, while an ascending one gets the single pass. A repeated column finds the same element again without moving.

Pasting into a void run is the delicate case. `setCell` takes a chain and a position, so `RowWalk::paste` gives it the current element as the head of the remaining chain, together with the offset inside that element. For a grid row with a value in column 0 and a run over columns 1 to 3, a paste into column 2 calls `setCell` on the run with offset 1 instead of on the whole row with position 2. `setCell` receives its chain by value, so the first record must survive the call, just as the row head does today when several cells are pasted into one row. The walk can therefore stay on that record and read its new span on the next step.

Blank or missing block cells are still skipped, and a grid row that ends before the column is still left alone. For whole rows the loop now runs while both walks yield an element, which is the same limit as the smaller of the two `rblen` values. A row's walks are set when the row number changes, after the test that passes over selected rows without a block row, so they never index `blockNodes` beyond its end. That arrangement is safe because all cells of a row share one `blockRow`.

SelectRowData has the same problem on the writing side. `padTo` asks for `row->length(true)` before every cell, and `appendvoid` and `append` presumably look for the end of the chain each time. A `BlockRowBuilder` keeps the tail and the width reached so far and attaches records with `kvrbl::appendCell`. It still owns the chain through an `IRb`, so an exception on the way does not leak a half-built row.

The block rows come out the same. For a grid of width 5 with columns 1 and 3 selected in a row, the present code adds one void, the copy of column 1, one void, the copy of column 3 and one final void, measuring the row before each gap. The builder makes the same five elements and only compares its counter. `copyCell` turns a void run into one void, so adding one to the width per cell is right. For `entireRow` the builder starts from a copy of the row and takes the width from `length(true)` once. The entry in `rowMap` still pairs the grid row with the chain handed to the block, which `CiMoxelGridDocTable.cpp` asks for.

In ClearBlankColumns, `rbdelat` is called from the head of each row for each blank column. I collect the blank columns first, last one first, and then process one row at a time. `deletePositions` notes for each element the link that points to it and its starting column, then works backwards through those notes. Going from the end matters, because a deletion changes only what lies at or behind it, so the links noted for earlier elements remain valid.

As an example, take a row with A in column 0, a void run over columns 1 to 3 and B in column 4, where columns 2 and 3 are blank in the whole grid. Today `rbdelat` gets the head with position 3 and then with position 2. Under the new lines it gets the link to the run, with offset 2 and then offset 1. Either way the row ends as A, one empty column and B. This relies on `rbdelat` treating a link inside a chain like a link to its head, which its `resbuf**` parameter suggests but which still has to be checked. Column 0 stays out of the list, and a row too short for a column has already marked that column as kept.

What callers receive does not change. The fault texts and the order of the tests in `selectionFault` stay, and its walk is placed on a row only after the row number has passed. The count from ClearBlankColumns is now the number of collected columns, which equals the old counter, and `GridRowsTest.cpp` already expects a value of 3 for one grid. When no column is blank the function returns 0 before it notes any links.

Tests should pin the results at the places where a walk could go wrong. I would clear and paste with columns 5 and then 2 of one row, paste into the first, middle and last column of a void run as well as into two columns of the same run, and select from a row shorter than the grid. For the blank columns, a run that is partly kept, a run that disappears completely and a blank column 0 are the useful cases. Comparing each result with one obtained cell by cell through `rbfindnth` would cover all of them without depending on timings.

@@ -11,6 +11,43 @@
 namespace {
 
 using kvrbl::isVoidCell;
+
+// Finds elements of one row by position (runs by length), going on from the element found last:
+// positions that never fall cost one pass over the row together. A position before that element
+// starts again from the head.
+class RowWalk {
+public:
+    explicit RowWalk(resbuf* row = nullptr) : m_row(row), m_element(row) {}
+
+    // The element at a position of 0 or more, or null when the row ends before it.
+    resbuf* at(int position)
+    {
+        if (position < m_start) {
+            m_element = m_row;
+            m_start = 0;
+        }
+        while (m_element && position - m_start >= rbcellspan(m_element)) {
+            m_start += rbcellspan(m_element);
+            m_element = m_element->next;
+        }
+        return m_element;
+    }
+
+    // Copies a cell to a position of the row unless the cell is blank or missing.
+    void paste(int position, const resbuf* cell)
+    {
+        if (isVoidCell(cell) || !at(position))
+            return;
+        // The element found serves as the head of the rest of the row. setCell may break a void
+        // run behind that head but leaves the head in place, so the walk can go on from it.
+        kvrbl::setCell(m_element, position - m_start, cell);
+    }
+
+private:
+    resbuf* m_row;
+    resbuf* m_element; // null once the row has ended
+    int m_start = 0;   // the position of m_element, or the row's length at its end
+};
 
 // "(row, column) " of a cell, both counted from 1, as every message about a cell begins.
 CString cellPrefix(const CPoint& cell)
@@ -32,6 +69,7 @@
 // The first fault of a selection against the rows, or an empty text.
 CString selectionFault(const std::vector<rblist*>& nodes, const CArray<CPoint>& cells, const CellRules& rules)
 {
+    RowWalk walk;
     // The order of the tests matters: the row number is proved to be in range before the last test
     // indexes nodes with it, and a cell is compared only with a predecessor that has passed
     // already.
@@ -46,9 +84,12 @@
             fault = L"comes after a cell of a later row; the selection must go row by row";
         else if (rules.columnsAscending && i > 0 && c.y == cells[i - 1].y && c.x <= cells[i - 1].x)
             fault = L"does not come after the cell before it in its row";
-        else if (rules.elementCheck &&
-                 !rbfindnth(nodes[static_cast<size_t>(c.y)]->rb, static_cast<unsigned>(c.x), true))
-            fault = L"lies past the end of its row";
+        else if (rules.elementCheck) {
+            if (i == 0 || c.y != cells[i - 1].y)
+                walk = RowWalk(nodes[static_cast<size_t>(c.y)]->rb);
+            if (!walk.at(c.x))
+                fault = L"lies past the end of its row";
+        }
         if (fault)
             return cellPrefix(c) + rules.operation + L": the cell " + fault + L".";
     }
@@ -86,20 +127,63 @@
     return head ? rblen(head->rb, true) : 0;
 }
 
-void padTo(IRb* row, int width)
-{
-    for (int n = row->length(true); n < width; ++n)
-        row->appendvoid(false);
-}
-
-// Copies a block cell into the grid row at position (runs by length) unless it is blank or missing.
-void pasteCell(resbuf* gridRow, int position, const resbuf* blockRow)
-{
-    // One position serves both sides, so a block row must be laid out in the grid's columns, as
-    // SelectRowData builds it.
-    const resbuf* cell = rbfindnth(blockRow, static_cast<unsigned>(position), true);
-    if (!isVoidCell(cell))
-        kvrbl::setCell(gridRow, position, cell);
+// Builds a block row from left to right. It keeps the tail and the width reached, so that adding a
+// cell does not walk the row built so far.
+class BlockRowBuilder {
+public:
+    // Begins with a copy of a whole grid row.
+    void start(const resbuf* gridRow)
+    {
+        m_row = IRb(gridRow);
+        m_tail = m_row.last();
+        m_width = m_row.length(true);
+    }
+    // Takes over one element that fills one position.
+    void append(resbuf* cell)
+    {
+        kvrbl::appendCell(&m_row.m_rb, &m_tail, cell);
+        ++m_width;
+    }
+    void padTo(int width)
+    {
+        while (m_width < width)
+            append(iads_newrb(RBVOID));
+    }
+    // Hands the row to the caller; the builder is empty again.
+    resbuf* release()
+    {
+        m_tail = nullptr;
+        m_width = 0;
+        return m_row.getrb(true);
+    }
+
+private:
+    IRb m_row;
+    resbuf* m_tail = nullptr;
+    int m_width = 0;
+};
+
+// Deletes the elements at some positions of a row (runs by length), given from the last one down.
+void deletePositions(resbuf** row, const std::vector<int>& positions)
+{
+    struct Place {
+        resbuf** link; // what points to the element
+        int start;     // the element's first position
+    };
+    std::vector<Place> places;
+    int start = 0;
+    for (resbuf** link = row; *link; link = &(*link)->next) {
+        places.push_back(Place{link, start});
+        start += rbcellspan(*link);
+    }
+    // A deletion changes nothing before its element, so the places still to be used stay valid.
+    for (int position : positions) {
+        while (!places.empty() && places.back().start > position)
+            places.pop_back();
+        if (places.empty())
+            return;
+        rbdelat(places.back().link, position - places.back().start, true);
+    }
 }
 
 } // namespace
@@ -111,13 +195,17 @@
     const std::vector<rblist*> nodes = kvrbl::nodesOf(*rows);
     if (!checkSelection(nodes, cells, CellRules{L"Clear", !entireRow}))
         return false;
+    RowWalk walk;
     for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
+        const bool newRow = i == 0 || cells[i].y != cells[i - 1].y;
         resbuf* row = nodes[static_cast<size_t>(cells[i].y)]->rb;
-        if (entireRow)
+        if (newRow)
+            walk = RowWalk(row);
+        if (!entireRow)
+            voidElement(walk.at(cells[i].x), resultTypesOnly);
+        else if (newRow) // once per row, however many of its cells are selected
             for (resbuf* rb = row; rb; rb = rb->next)
                 voidElement(rb, resultTypesOnly);
-        else
-            voidElement(rbfindnth(row, static_cast<unsigned>(cells[i].x), true), resultTypesOnly);
     }
     return true;
 }
@@ -131,6 +219,8 @@
         return false;
     const std::vector<rblist*> blockNodes = kvrbl::nodesOf(*block);
     size_t blockRow = 0;
+    RowWalk target;
+    RowWalk source;
     for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
         // The block row advances when the row number changes, not per cell: selected cells in grid
         // rows 2, 2 and 5 read block rows 0, 0 and 1, and block rows from 2 on are appended below.
@@ -141,13 +231,17 @@
         // while blockRow still counts on, so that nothing is left over for the loop at the end.
         if (blockRow >= blockNodes.size())
             continue;
-        resbuf* gridRow = nodes[static_cast<size_t>(cells[i].y)]->rb;
-        const resbuf* source = blockNodes[blockRow]->rb;
+        if (newRow) {
+            target = RowWalk(nodes[static_cast<size_t>(cells[i].y)]->rb);
+            source = RowWalk(blockNodes[blockRow]->rb);
+        }
+        // One position serves both sides, so a block row must be laid out in the grid's columns, as
+        // SelectRowData builds it.
         if (!entireRow)
-            pasteCell(gridRow, cells[i].x, source);
+            target.paste(cells[i].x, source.at(cells[i].x));
         else if (newRow)
-            for (int j = 0, n = std::min(rblen(source, true), rblen(gridRow, true)); j < n; ++j)
-                pasteCell(gridRow, j, source);
+            for (int j = 0; target.at(j) && source.at(j); ++j)
+                target.paste(j, source.at(j));
     }
     // The rows a join added to the block become new rows at the end of the grid.
     for (size_t b = cells.GetSize() > 0 ? blockRow + 1 : 0; b < blockNodes.size(); ++b)
@@ -174,15 +268,16 @@
     // given twice is refused too. With entireRow neither the width nor the column order matters.
     if (!checkSelection(nodes, cells, CellRules{L"Select", false, entireRow ? -1 : width, !entireRow}))
         return false;
-    IRb built;
+    BlockRowBuilder built;
+    RowWalk walk;
     int blockRow = 0;
     // Finishes the block row of the cell at last: filled up with voids to the grid's width, taken
     // out of built and handed to the block. The map entry pairs two borrowed row heads, so it
     // holds only while both tables keep those chains.
     auto flush = [&](INT_PTR last) {
-        padTo(&built, width);
+        built.padTo(width);
         const resbuf* gridRow = nodes[static_cast<size_t>(cells[last].y)]->rb;
-        resbuf* chain = built.getrb(true);
+        resbuf* chain = built.release();
         if (rowMap)
             (*rowMap)[gridRow] = chain;
         block->append(&chain);
@@ -198,18 +293,19 @@
         // columns.
         if (blockCells)
             blockCells->Add(CPoint(c.x, blockRow));
-        const resbuf* gridRow = nodes[static_cast<size_t>(c.y)]->rb;
+        resbuf* gridRow = nodes[static_cast<size_t>(c.y)]->rb;
         if (entireRow) {
             if (newRow)
-                built = IRb(gridRow);
+                built.start(gridRow);
             continue;
         }
+        if (newRow)
+            walk = RowWalk(gridRow);
         // Fills the gap since the cell before: for columns 1 and 3 one void goes in before column
         // 1 and one before column 3, so that a cell's position in the block row equals its grid
         // column.
-        padTo(&built, c.x);
-        resbuf* cell = kvrbl::copyCell(rbfindnth(gridRow, static_cast<unsigned>(c.x), true));
-        built.append(&cell);
+        built.padTo(c.x);
+        built.append(kvrbl::copyCell(walk.at(c.x)));
     }
     if (cells.GetSize() > 0)
         flush(cells.GetSize() - 1);
@@ -299,10 +395,11 @@
         }
         used[static_cast<size_t>(c.x)] = true;
     }
-    kvrbl::forEachRow(*rows, [&](int, const resbuf* row) {
+    kvrbl::forEachRow(*rows, [&](int, resbuf* row) {
+        RowWalk walk(row);
         for (int c = 0; c < width; ++c)
             if (!used[static_cast<size_t>(c)])
-                voidElement(rbfindnth(row, static_cast<unsigned>(c), true), false);
+                voidElement(walk.at(c), false);
     });
     return true;
 }
@@ -326,17 +423,18 @@
         for (int c = position; c < width; ++c)
             keep[static_cast<size_t>(c)] = true;
     });
-    int removed = 0;
+    // From the last column down, so that a removal does not shift the columns still to be removed.
+    // Column 0 is left out of the loop and stays even when it is blank.
+    std::vector<int> blank;
+    for (int c = width - 1; c >= 1; --c)
+        if (!keep[static_cast<size_t>(c)])
+            blank.push_back(c);
+    if (blank.empty())
+        return 0;
     const std::vector<rblist*> nodes = kvrbl::nodesOf(*rows);
-    // From the last column down, so that a removal does not shift the columns still to be looked
-    // at. Column 0 is left out of the loop and stays even when it is blank.
-    for (int c = width - 1; c >= 1; --c) {
-        if (keep[static_cast<size_t>(c)])
-            continue;
-        for (rblist* node : nodes)
-            rbdelat(&node->rb, c, true);
+    for (rblist* node : nodes)
+        deletePositions(&node->rb, blank);
+    for (int c : blank)
         columns->delat(c);
-        ++removed;
-    }
-    return removed;
-}
+    return static_cast<int>(blank.size());
+}
